The settings checks for locales leave a rule unproven: when a locale and its parent both have an open catalog, the nearer one answers alone, and a setting it lacks is empty even though the parent has it. A regression that fell through to the parent, as message lookups do, could go unnoticed. Please cover this for plain, notation-dependent and indexed settings, and for a nearer catalog whose settings block is absent or empty. Also check that locales without any catalog answer like the built-in table. The two existing settings tables should share one way of checking, and a failing row should name its locale.

CLocale has two lookups that walk the same parent chain under different rules. GetMessage tries each catalog along the chain until one has the key. GetFormat stops at the first locale with an open catalog, and the answer is "" when that catalog lacks the setting. The difference is deliberate, and it is easy to lose, because someone tidying the lookup could well give both functions the same loop.

To notice that mistake, a test needs two open catalogs on one chain, with a setting that only the farther one has. With one catalog on the chain, a lookup that wrongly goes on finds no second catalog to answer from. As far as I can tell, the present settings tests stay within that simpler situation, so I want a test whose parent catalog offers a tempting wrong answer.

The first new test therefore writes catalogs for en_US.UTF-8 and en.UTF-8, and both have settings. Some names are in both with different texts, so the expected value shows which catalog was read. Others are only in en: DateFullFormat, TimeShortFormat24 and Day1. Those three stand for the three ways a setting key is formed, namely a plain key, a key that follows the time notation, and a key with an index appended.

Take DateFullFormat with index -1 and no notation, asked of en_US.UTF-8. Its catalog is open and lacks the name, so GetFormat gives "". If the search wrongly went on to the parent, it would give "en full date" and the row would fail. DateShortFormat, asked in the same way, must give "US date" and not "en date".

The notation row works in the same way. Under "24" the key TimeShortFormat reads TimeShortFormat24, which en_US lacks and en has as "en twenty-four". The expected answer is again "". I leave a bare TimeShortFormat out of both catalogs, so the row does not depend on what happens when the plain form exists but the suffixed one does not. That would be a separate question, and this test should not settle it by accident.

The test also needs proof that the parent's texts are really there, because otherwise every empty answer could come from a badly built en catalog. So the same keys are asked of en.UTF-8 itself, and then of en_GB.UTF-8, which has no catalog in this test and must give exactly the answers of en. One call of FormatDateTime with "%A" on a Sunday finishes the test: the formatter should write "US Sunday", the name from the nearer catalog.

An open catalog that gives no settings at all is a distinct edge case. A source may have no settings block, or it may have a block with nothing in it, and CCatalogSource treats the two as different states. The second new test gives en_US.UTF-8 the first kind and en_GB.UTF-8 the second, above an en.UTF-8 that has settings. Both must answer "" for every row of the table.

In that second test I also ask both locales for the message Save, which only en has, and expect "Store". This puts the two rules side by side on the same files: the setting stops and the message goes on. It also shows that the parent is reachable from each locale, so the empty settings cannot be explained by a broken chain. Both locales are first asserted to have an open catalog, because a catalog that failed to open would let the parent answer and make the failure hard to read.

These tests need tables of notation, key, index and expected text, which is the row shape that two tests already declare, each with its own local struct and its own loop. Copying that a third and fourth time would be the quick way, but the loop has a trap: the time notation belongs to the whole process, so a row without one has to call ClearTimeNotation or it inherits the notation of the row before. I would rather have that rule in one place, so the row type and the loop move into the fixture as SettingCase and ExpectSettings.

ExpectSettings takes the locale as a parameter, because the two loops differ only in whom they ask: one asks us and the other asks GetBuiltinLocale(). It also clears the notation once after the last row. When a table is run several times within a test, or is followed by a direct GetFormat call, a leftover "24" from a final row must not influence what comes next. The existing tables keep their rows and expected texts as they are.

The failure message has to grow a little. Today a failing row prints the notation, the key and the index, for example "24 DateTimeShortFormat -1". That is enough while each table is asked of one locale, but it becomes ambiguous once the same rows run against several. With GetName() in front, the same row on the en_US locale reads "en_US.UTF-8: 24 DateTimeShortFormat -1".

With the locale as a parameter, the built-in table can be checked from the other end of the chain too. A locale without any catalog must reach that table, and at the moment the check next to it asks de_DE for one value, month 11. Running the whole built-in table against de_DE, en_US.UTF-8 and ja_JP.sjis covers the notation handling and the out-of-range indexes on that path as well. Each locale is first asserted to have no open catalog, since the expectation rests on that.

For the table type I choose std::vector over a template on the array size. The rows can stay as they are inside the braces, the function signature stays readable, and copying a few dozen small rows does not matter in a test. It needs the <vector> header, which belongs with the other standard headers.

I considered adding the new situations as extra rows to the existing catalog table, but its locale deliberately has no catalog of its own, and its comment says so. Giving en_US a catalog there would change what each of those rows proves. Separate tests keep that meaning intact, and their names state the rule that broke when one of them fails. Only tests are involved, so nothing changes for callers of CLocale.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/text/text_encoding.h"
 #include "store/base/scratch_dir.h"
@@ -71,6 +72,32 @@
 
   // Locales created from now on open their catalogs under the scratch root.
   void UseCatalogs() { InitLocaleList(scratch_.Path("").c_str()); }
+
+  // One row of a settings table: what a locale answers for a key and an index under a notation.
+  struct SettingCase {
+    const char* notation;  // nullptr: none
+    const char* key;
+    int32_t index;  // -1: none
+    const char* expected;
+  };
+
+  // Asks `locale` for every row. No notation is left in force afterwards, so the checks that
+  // follow a table do not depend on its last row.
+  static void ExpectSettings(const CLocale* locale, const std::vector<SettingCase>& cases) {
+    for (const SettingCase& c : cases) {
+      // A row without a notation has to clear it, or the setting of the row before would still
+      // apply.
+      if (c.notation != nullptr) {
+        SetTimeNotation(c.notation);
+      } else {
+        ClearTimeNotation();
+      }
+      EXPECT_EQ(locale->GetFormat(c.key, c.index), c.expected)
+          << locale->GetName() << ": " << (c.notation ? c.notation : "none") << " " << c.key << " "
+          << c.index;
+    }
+    ClearTimeNotation();
+  }
 
   ScratchDir scratch_;
 };
@@ -174,12 +201,7 @@
   UseCatalogs();
   // en_US has no catalog: the first open catalog of its chain answers.
   const CLocale* us = GetLocale("en_US.UTF-8");
-  struct Case {
-    const char* notation;  // nullptr: none
-    const char* key;
-    int32_t index;
-    const char* expected;
-  } cases[] = {
+  const std::vector<SettingCase> cases = {
       {nullptr, "TimeShortFormat", -1, "plain"},
       {"am/pm", "TimeShortFormat", -1, "twelve"},
       {"24", "TimeShortFormat", -1, "twenty-four"},
@@ -197,17 +219,7 @@
       {nullptr, "Day", -1, ""},
       {nullptr, "NoSuchSetting", -1, ""},
   };
-  for (const Case& c : cases) {
-    // A row without a notation has to clear it, or the setting of the row before would still
-    // apply.
-    if (c.notation != nullptr) {
-      SetTimeNotation(c.notation);
-    } else {
-      ClearTimeNotation();
-    }
-    EXPECT_EQ(us->GetFormat(c.key, c.index), c.expected)
-        << (c.notation ? c.notation : "none") << " " << c.key << " " << c.index;
-  }
+  ExpectSettings(us, cases);
 }
 
 // An open catalog ends the search even when it has no settings block at all: the answer is empty
@@ -218,6 +230,81 @@
   EXPECT_EQ(GetLocale("en.UTF-8")->GetFormat("DateShortFormat"), "");
   // A language without catalogs reaches the built-in table.
   EXPECT_EQ(GetLocale("de_DE")->GetFormat("Month", 11), "December");
+}
+
+// With two open catalogs on one chain, the nearer one answers alone. What it lacks is empty even
+// where its parent has the text, be it a plain key, the form the notation asks for or one name of
+// a list.
+TEST_F(LocaleCatalogTest, SettingsComeFromTheFirstOpenCatalogAlone) {
+  WriteCatalogOf("en_US.UTF-8",
+                 "[settings]\n"
+                 "DateShortFormat = US date\n"
+                 "TimeShortFormat12 = US twelve\n"
+                 "Day0 = US Sunday\n");
+  WriteCatalogOf("en.UTF-8",
+                 "[settings]\n"
+                 "DateShortFormat = en date\n"
+                 "DateFullFormat = en full date\n"
+                 "TimeShortFormat12 = en twelve\n"
+                 "TimeShortFormat24 = en twenty-four\n"
+                 "Day0 = en Sunday\n"
+                 "Day1 = en Monday\n");
+  UseCatalogs();
+  const CLocale* us = GetLocale("en_US.UTF-8");
+  ASSERT_TRUE(us->IsCatalogOpen());
+  const std::vector<SettingCase> us_cases = {
+      {nullptr, "DateShortFormat", -1, "US date"},
+      {nullptr, "DateFullFormat", -1, ""},
+      {"am/pm", "TimeShortFormat", -1, "US twelve"},
+      {"24", "TimeShortFormat", -1, ""},
+      {nullptr, "Day", 0, "US Sunday"},
+      {nullptr, "Day", 1, ""},
+  };
+  ExpectSettings(us, us_cases);
+  // The texts that en_US hides are really there: en gives them, and so does en_GB, which has no
+  // catalog of its own.
+  const std::vector<SettingCase> en_cases = {
+      {nullptr, "DateShortFormat", -1, "en date"},
+      {nullptr, "DateFullFormat", -1, "en full date"},
+      {"am/pm", "TimeShortFormat", -1, "en twelve"},
+      {"24", "TimeShortFormat", -1, "en twenty-four"},
+      {nullptr, "Day", 0, "en Sunday"},
+      {nullptr, "Day", 1, "en Monday"},
+  };
+  ExpectSettings(GetLocale("en.UTF-8"), en_cases);
+  ExpectSettings(GetLocale("en_GB.UTF-8"), en_cases);
+  // The formatter takes its day names from the same catalog.
+  char buffer[128];
+  us->FormatDateTime(buffer, sizeof buffer, "%A", Time(0, 0));
+  EXPECT_STREQ(buffer, "US Sunday");
+}
+
+// An open catalog without a settings block (en_US) or with an empty one (en_GB) hides the settings
+// of its parent, while a message it lacks is still found there.
+TEST_F(LocaleCatalogTest, MissingOrEmptySettingsBlockHidesTheParent) {
+  WriteCatalogOf("en_US.UTF-8", "[messages _global]\nWeek = US week\n");
+  WriteCatalogOf("en_GB.UTF-8", "[settings]\n[messages _global]\nWeek = GB week\n");
+  WriteCatalogOf("en.UTF-8",
+                 "[settings]\n"
+                 "DateShortFormat = en date\n"
+                 "TimeShortFormat24 = en twenty-four\n"
+                 "Day0 = en Sunday\n"
+                 "[messages _global]\n"
+                 "Save = Store\n");
+  UseCatalogs();
+  const std::vector<SettingCase> cases = {
+      {nullptr, "DateShortFormat", -1, ""},
+      {"24", "TimeShortFormat", -1, ""},
+      {nullptr, "Day", 0, ""},
+  };
+  for (const char* name : {"en_US.UTF-8", "en_GB.UTF-8"}) {
+    SCOPED_TRACE(name);
+    const CLocale* locale = GetLocale(name);
+    ASSERT_TRUE(locale->IsCatalogOpen());
+    ExpectSettings(locale, cases);
+    EXPECT_EQ(locale->GetMessage("Save", nullptr), "Store");
+  }
+  EXPECT_EQ(GetLocale("en.UTF-8")->GetFormat("DateShortFormat"), "en date");
 }
 
 // Without a notation the built-in table answers in am/pm form, and a key that carries its own
@@ -225,12 +312,7 @@
 // a name list, such as month 12 or day 7, gives an empty text, as does an index on a key that has
 // no list.
 TEST_F(LocaleCatalogTest, BuiltinTable) {
-  struct Case {
-    const char* notation;
-    const char* key;
-    int32_t index;
-    const char* expected;
-  } cases[] = {
+  const std::vector<SettingCase> cases = {
       {nullptr, "DateTimeShortFormat", -1, "%m/%e %I:%M %p"},
       {"24", "DateTimeShortFormat", -1, "%m/%e %H:%M"},
       {"am/pm", "timemiddleformat", -1, "%I:%M %p"},
@@ -254,14 +336,13 @@
       {nullptr, "TimeNotation", -1, "am/pm"},
       {nullptr, "DateParseFormat", -1, ""},
   };
-  for (const Case& c : cases) {
-    if (c.notation != nullptr) {
-      SetTimeNotation(c.notation);
-    } else {
-      ClearTimeNotation();
-    }
-    EXPECT_EQ(GetBuiltinLocale()->GetFormat(c.key, c.index), c.expected)
-        << (c.notation ? c.notation : "none") << " " << c.key << " " << c.index;
+  ExpectSettings(GetBuiltinLocale(), cases);
+  // This test writes no catalogs, so the chains of these locales end at the same table.
+  for (const char* name : {"de_DE", "en_US.UTF-8", "ja_JP.sjis"}) {
+    SCOPED_TRACE(name);
+    const CLocale* locale = GetLocale(name);
+    ASSERT_FALSE(locale->IsCatalogOpen());
+    ExpectSettings(locale, cases);
   }
 }
 
